The backend fuzz seed writer can exit with 0 although a seed file could not be created or was cut short, for example on a full disk. A folder that cannot be created ends it abnormally, and a failed snapshot packing is not noticed. Each of these failures should give a clear message on stderr and exit code 1, so that fuzzing does not quietly start from missing or broken seeds.

`Write` creates the parent folder, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. The state of that stream is never read, so a failed open, a short write or a failed flush disappears. `Write` returns `void`, so `main` cannot learn about it either and goes on to `return 0`. `create_directories` behaves differently: the overload used here throws, and `main` has no handler, so the exception ends in `std::terminate`. Separately, `CacheFiles::Pack` returns an optional that is dereferenced directly inside the last `Write` call, which is undefined behaviour when it is empty.

I want `Write` to report failure by throwing. Returning a `bool` is the obvious alternative, but then every call in `main` needs its own check, and a forgotten one brings back the silent failure. Since `create_directories` already throws, a `std::runtime_error` for the stream puts both failures on the same path. A function try block on `main` catches them in one place without reindenting the body, and the locals are still destroyed normally, which calling `std::exit` from the helper would not give. Because the handler takes `std::exception`, other standard exceptions raised in the body also end with a message and 1. For `Pack`, a plain check with a message and `return 1` is enough, because the result is available right there in `main`.

The stream has to be closed before its state is checked. Small seeds can sit entirely in the buffer, so a full disk may only show up when `close` flushes them. One check after `close` also covers a failed open, because the stream then stays in a failed state. The message contains the path, since several seeds go through the same helper.

Take the argument `corpus` with an existing `corpus/backend_cache_file_fuzz/file.bin` that the user may not write. Today the open fails, nothing is inserted, and the program returns 0 with the old file still in place. With the check it prints `backend_fuzz_seeds: cannot write corpus/backend_cache_file_fuzz/file.bin` and returns 1. If `corpus` is itself a regular file, `create_directories` throws. Today that terminates the process, whereas the handler will print the text of the filesystem error and return 1.

The exit codes keep their meaning: 2 for a wrong argument count, 0 for success, and 1 now covers these failures too. The comment above `main` has to say so, and it should also mention that the file that failed may be left incomplete, because I do not clean it up. The bytes of a successful run do not change, as the same strings go to the same paths. A test should run the program once on a writable folder and expect 0, then once with a regular file as the folder argument and expect 1 with a message on stderr. The `Pack` failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 // Writes starting inputs for the backend fuzz targets into <folder>/<target>/, made
 // with the real encoders so the fuzzers begin from well-formed bytes.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "backend/cache/CacheFiles.h"
@@ -26,9 +28,14 @@
   "settings": {"abGroup": "x"}, "creation_key": "k", "extra_data": {"freeze_requests": true}}})";
 
 // The folder is made first because an ofstream creates the file but not its missing parents.
+// Throws when the folder or the file cannot be written. The stream is closed before the check,
+// since bytes still in its buffer can fail to reach the file as late as that.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Copies by range, so zero bytes inside the binary data are kept.
@@ -38,9 +45,11 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when an expected object is not in the cache, and 0 once
-// the seeds are written. Files written before a failure stay in the folder.
-int main(int argc, char** argv) {
+// Returns 2 for a wrong argument count, 1 when an expected object is not in the cache, a seed
+// cannot be written or the snapshot cannot be packed, and 0 once the seeds are written. Files
+// written before a failure stay in the folder, and the file that failed may be left incomplete.
+// The try covers the whole body, so an exception from any Write ends in the handler below.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: backend_fuzz_seeds <corpus folder>\n";
         return 2;
@@ -91,7 +100,14 @@
     // odd one a packed file. The count constructor is needed here, since a string made from the
     // literal "\0" would be empty.
     Write(folder / "backend_cache_file_fuzz" / "snapshot.bin", std::string(1, '\0') + AsString(encoded));
-    Write(folder / "backend_cache_file_fuzz" / "file.bin",
-          std::string(1, '\1') + AsString(*ZBServer::Server::CacheFiles::Pack(encoded)));
+    const auto packed = ZBServer::Server::CacheFiles::Pack(encoded);
+    if (!packed) {
+        std::cerr << "backend_fuzz_seeds: the snapshot could not be packed\n";
+        return 1;
+    }
+    Write(folder / "backend_cache_file_fuzz" / "file.bin", std::string(1, '\1') + AsString(*packed));
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "backend_fuzz_seeds: " << error.what() << "\n";
+    return 1;
 }
